The fuzz target for device output runs the window's device probe once per input, with empty caches and with adb and fastboot that always start. What the device watcher remembers from one probe to the next is therefore never read back, and the probe never receives a start failure from either tool. Both happen in normal use, so the target should cover them. One input should drive two consecutive probes that share their caches, and it should be able to make adb, fastboot or both fail to start. Inputs of up to nine NUL-separated fields should keep their meaning for the first probe.

The `probe` function splits the input at NUL into nine parts, builds a `WatchTools` whose callbacks answer from those parts, and calls `probe_device` once with a fresh `WatchCaches`. It then matches the snapshot against the built-in profiles and traps if a found profile does not fit the device code. That is a sound check, but it sees only the first probe after the program starts.

The caches are the first gap. `WatchCaches` holds the facts of an adb device, keyed by its serial, and the product of a fastboot device, and it exists so that later probes can use them. Here `caches` is created empty, passed to one call and destroyed. Whatever `probe_device` stores in it is never read again, so a fault that needs a remembered device cannot be reached from this target.

The second gap is in the tool callbacks. `adb_devices` and `fastboot_devices` both return a `std::expected` whose error is the start-failure text, but the present lambdas always return a parsed list. The error branch of either call is thus never taken. The property and product callbacks need no such addition, because they return an optional, and an answer that does not parse already gives them nothing to return.

For the failures I add a tenth field rather than a flag byte at the front of the input. A leading byte would shift every field and change the meaning of any saved input. A trailing field leaves an input of up to nine fields as it is for the first probe, because a missing field is read as empty and an empty field means that both tools start. An `a` anywhere in the field stops adb, an `f` stops fastboot, and both letters stop both. The field itself serves as the error text, so the fuzzer also controls what that text contains.

For the second probe I keep the same `tools` and `caches` and only replace the contents of `parts`. The lambdas capture `parts` and `next_prop` by reference, so they see the new answers without being rebuilt. `next_prop` has to go back to 1, since otherwise the second probe would start reading properties where the first one stopped. The splitting moves into a helper that consumes its fields from the front of a `std::string_view`, so both probes cut the input in the same way.

When the input has nothing left after the first ten fields, the second probe reuses the first one's answers instead of ten empty ones. Empty answers would mean that the device is unplugged after every short input. Repeating them means that the same serial is listed again, which is the case the caches are made for, and the fuzzer does not first have to copy a serial to reach it. An input that carries on past the tenth field can still describe another device, a missing one, or a tool that has stopped starting in between.

Take an input of nine fields that lists one ready adb device. Under the present lines it leads to one `probe_device` call, and the caches are then dropped. Under the new lines the first call gets the same nine answers plus an empty tenth field. `bytes` is then empty, so `parts` stays as it is, and a second call gets the same list along with the caches that the first call has left.

Now take nine NUL bytes followed by the letter `a`. The present loop stops once it has nine empty parts and never looks at the `a`, so `adb_devices` returns the parsed form of an empty list. With the new lines the `a` is the tenth field, and `adb_devices` returns `std::unexpected` with the text `a`. Nothing follows that field, so the second probe meets the same failure.

The check on the match now applies to two snapshots, so it moves into a function of its own. I add one condition there: `match_connected_device` is documented to give nothing when no adb or fastboot device is connected, so a match for any snapshot other than `AdbDeviceFacts` or `watch::Fastboot` traps. This matters more once start failures can occur, because a failed tool must not end up naming a profile. The condition needs `std::holds_alternative`, and hence the `<variant>` header.

I deliberately do not require that repeated answers give an equal snapshot. Properties are answered by position and not by name, so if a probe with filled caches asks for fewer of them, it may get a different answer for the same property, and that would be no fault of the program. I also do not fix which snapshot follows a failed start, since that choice belongs to `probe_device`. What the target pins down is that both probes run without a crash and that every match satisfies the two conditions.

@@ -1,12 +1,13 @@
 // What adb, fastboot and the recovery shell print: device lists, getvar and getprop answers (also
-// as the window's device probe combines them), and the menu-OS writer's readlink, blockdev and
-// sha256sum replies.
+// as the window's device probe combines them, over two probes and with tools that may fail to
+// start), and the menu-OS writer's readlink, blockdev and sha256sum replies.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,25 +34,50 @@
     return out;
 }
 
-// The window's probe with tools that answer from `bytes`: NUL-separated, the adb device list, then
-// the properties in the order they are read, then the fastboot device list and getvar answer.
+// The fields one probe takes from the input, separated by NUL: the adb device list, six properties
+// in the order they are read, the fastboot device list, the getvar answer, and the start failures:
+// with an 'a' in that last field adb cannot be started, with an 'f' fastboot cannot, and the field
+// itself is the error text.
+constexpr std::size_t kProbeFields = 10;
+
+// Takes the fields of one probe from the front of `rest`; those it no longer holds are empty.
+std::vector<std::string> take_fields(std::string_view& rest) {
+    std::vector<std::string> fields;
+    while (fields.size() < kProbeFields) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        fields.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return fields;
+}
+
+// Only a connected device is matched, and a profile found for it fits its code.
+void check_match(const brenvik::DeviceWatch& snapshot) {
+    using namespace brenvik;
+    static const std::vector<Device> profiles = parse_device_file(builtin_profile_text(), "devices").value().device;
+    const auto m = match_connected_device(profiles, snapshot);
+    if (m && !std::holds_alternative<AdbDeviceFacts>(snapshot) && !std::holds_alternative<watch::Fastboot>(snapshot))
+        __builtin_trap();
+    if (m && m->found && !profile_fits(profiles.at(m->profile), m->device_code)) __builtin_trap();
+}
+
+// The window's probe with tools that answer from `bytes`, made twice with the same caches, as the
+// device watcher does. The second probe reads the fields after the first one's, or gets the first
+// one's answers again when the input ends there.
 void probe(std::string_view bytes) {
     using namespace brenvik;
-    std::vector<std::string> parts;
-    for (std::size_t start = 0; parts.size() < 9;) {
-        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-        parts.emplace_back(start < bytes.size() ? bytes.substr(start, end - start) : std::string_view());
-        start = end + 1;
-    }
+    std::vector<std::string> parts = take_fields(bytes);
     std::size_t next_prop = 1;
     WatchTools tools{
         .adb_devices = [&]() -> std::expected<std::vector<DeviceListEntry>, std::string> {
+            if (parts[9].find('a') != std::string::npos) return std::unexpected(parts[9]);
             return parse_device_list(parts[0]);
         },
         .adb_getprop = [&](const std::string&, const std::string&) {
             return parse_getprop(parts[std::min<std::size_t>(next_prop++, 6)]);
         },
         .fastboot_devices = [&]() -> std::expected<std::vector<std::string>, std::string> {
+            if (parts[9].find('f') != std::string::npos) return std::unexpected(parts[9]);
             std::vector<std::string> serials;
             for (auto& e : parse_device_list(parts[7]))
                 if (e.state == "fastboot") serials.push_back(e.serial);
@@ -60,10 +86,12 @@
         .fastboot_product = [&](const std::string&) { return parse_getvar(parts[8], "product"); },
     };
     WatchCaches caches;
-    const DeviceWatch snapshot = probe_device(tools, caches);
-    static const std::vector<Device> profiles = parse_device_file(builtin_profile_text(), "devices").value().device;
-    const auto m = match_connected_device(profiles, snapshot);
-    if (m && m->found && !profile_fits(profiles.at(m->profile), m->device_code)) __builtin_trap();
+    check_match(probe_device(tools, caches));
+
+    // The tools read `parts` and `next_prop` by reference, so they give the second answers now.
+    if (!bytes.empty()) parts = take_fields(bytes);
+    next_prop = 1;
+    check_match(probe_device(tools, caches));
 }
 
 }  // namespace
